CIF files that follow the newer DDLm dictionaries write a dot between the category and the rest of a data name, as in `_cell.length_a` or `_atom_site.label`. The CIF import knows only the underscore spellings, so the data in such a file is passed over: the atoms, for example, do not arrive. Please make the import accept the dotted spelling of the cell, symmetry, atom site and anisotropic displacement names it already reads. Where a block gives an item a usable value under an underscore name, that value should still be used, so that existing files import as before.

The import asks for each item by a fixed data name with underscores. `kSiteLabel` is `_atom_site_label`, and `readSites` takes its number of atoms from `cif_.packetCount(kSiteLabel)`. `CifReader` matches names without regard to case, but an underscore and a dot are different characters. A block that writes `_atom_site.label` therefore does not have the name as far as these requests are concerned.

Take a block whose site loop has three rows under `_atom_site.label`, `_atom_site.fract_x` and so on. At present `packetCount` is asked for `_atom_site_label` and returns 0, because an absent name has no packets. The loop in `readSites` then does not run once, and no site is added. Nothing in these lines tells the user why, so the import probably ends with an empty structure and no explanation. With the dotted spelling recognised, `packetCount` is asked for `_atom_site.label`, returns 3, and each row is read.

The two spellings differ in one character, but its position depends on the category. `_atom_site_aniso_label` becomes `_atom_site_aniso.label`, not `_atom_site.aniso_label`. Replacing the second underscore, or the last one, would give wrong names. I therefore keep a short table, `kCategories`, and let `dottedName` put the dot after the first category that matches. The longer categories have to stand before the shorter ones they begin with: `_atom_site_aniso` before `_atom_site`, `_space_group_symop` before `_space_group`, and `_symmetry_equiv` before `_symmetry`.

The alternative is to write out a second constant for every name and carry pairs everywhere, as `DataName` does for the older and newer names. That would roughly double the name tables, and a typing error in one dotted constant would silently lose one item. Deriving the name keeps one source for each spelling. I also do not want to rewrite dots to underscores in the syntax reader. It serves requests by the name as written, and other users of it may rely on that.

The site and anisotropic loops ask for the same names in every packet. Building a dotted string for each absent item of each atom would be wasteful in a large structure. `spelling` therefore decides once per name and keeps the result in `spellingByName_`. It chooses the underscore name when the block contains it, the dotted name when only that one is present, and the underscore name again when neither is there, so an absent item still fails as it does today. The keys are views of the names passed in. These are string constants, so they outlive the map, and the comment states that condition.

I choose by presence, with `contains`, and not by whether a read succeeds. For looped names this matters: a request for a looped name that was already read in the current packet moves to the next packet. If a label is `?` in one row, `getChar` returns false although the column exists. With the choice made by presence, every row of a column is read under the same name, and a row with an unknown value never switches to another column.

Symmetry items with an older and a newer name need slightly different treatment. The existing `text` tries the older name and then the newer one, and it moves on when the first gives no value. I keep that rule and extend the list: both underscore names first, then both dotted names. If the dotted older name came second, a block that mixes dotted older names with underscore newer ones would change its result. The order in `spellings` avoids that, and `number` gets the same form for `kNumber`.

The symmetry operators cannot use `text` directly, because `readSymmetry` needs one name for the packet count and for all the reads. Today it takes `kOperators.older` when the block contains it and `kOperators.newer` otherwise. The new code walks through the same four spellings and stops at the first one present. If none is present, it ends at the last spelling, whose packet count is 0, so no symmetry line is appended, exactly as now.

A second example is a block that holds both `_atom_site_occupancy` with 0.5 and `_atom_site.occupancy` with 0.7. At present `number` reads 0.5. Afterwards `spelling` finds the underscore name in the block and returns it unchanged, so the value is still 0.5. If only the dotted item is present, the occupancy today keeps its default of 1.0, whereas the new code reads 0.7.

The remaining direct requests have to go through the same helpers, otherwise the import would be half converted. These are the site label, the type symbol, the Wyckoff symbol, the anisotropic label and the two packet counts. If the count knew the dotted label and the read did not, each row would give an atom without a name. An overload of `text` for a single name and a small `packetCount` wrapper cover these calls. The calls to `number` with a plain name need no change, because the helper itself now picks the spelling.

Files of the macromolecular kind have dotted names too, but they usually identify atoms by other items than `_atom_site.label`. Such a file may now supply its cell and symmetry while its atoms still do not appear. That is outside this request, since those items have no underscore counterpart here. The dictionary check when a block is opened probably concerns only names that the dictionary lists, so I expect no new type warnings for dotted names, but that should be checked.

A test should import one structure twice, once with underscores and once with dots, and compare cell, symmetry lines, symbols, space-group number, sites and anisotropic values. The dotted version should include an anisotropic loop, because that is where a wrong category order would show. A further case should give both spellings with different values and expect the underscore one. One more should use `_symmetry_equiv.pos_as_xyz` alone, to confirm that the last dotted candidates are reached.

@@ -47,6 +47,29 @@
 constexpr const char* kSiteLabel = "_atom_site_label";
 constexpr const char* kAnisoLabel = "_atom_site_aniso_label";
 constexpr std::size_t kMaxBlockNameShown = 32;
+/// The categories of the data names read here, a longer one before any shorter one it
+/// begins with.
+constexpr std::array<std::string_view, 7> kCategories = {"_symmetry_equiv", "_symmetry",        "_space_group_symop",
+                                                         "_space_group",    "_atom_site_aniso", "_atom_site",
+                                                         "_cell"};
+
+/// The name as the DDLm dictionaries write it, with a dot after its category:
+/// "_cell.length_a" for "_cell_length_a".
+std::string dottedName(std::string_view name) {
+  std::string out(name);
+  for (std::string_view category : kCategories) {
+    if (!startsWith(name, category) || name.substr(category.size(), 1) != "_") continue;
+    out[category.size()] = '.';
+    break;
+  }
+  return out;
+}
+
+/// The spellings of an item with an older and a newer name, in the order they are tried:
+/// both with underscores, then both with the dot.
+std::array<std::string, 4> spellings(const DataName& name) {
+  return {name.older, name.newer, dottedName(name.older), dottedName(name.newer)};
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -91,13 +114,39 @@
   CifReader& cif_;
   std::unordered_map<std::string, std::size_t> siteByLabel_;  ///< first site of each label
   bool coordinatesReported_ = false;
-
-  /// The older name's value, else the newer one's.
-  bool text(const DataName& name, std::string& out) { return cif_.getChar(name.older, out) || cif_.getChar(name.newer, out); }
+  std::unordered_map<std::string_view, std::string> spellingByName_;  ///< the block's spelling of each name asked for
+
+  /// The spelling of a data name the block uses: with underscores, or with the dot when
+  /// only that one is there. Chosen once per name, since the loops ask for every packet;
+  /// the name must outlive the import.
+  const std::string& spelling(const char* name) {
+    const auto [entry, added] = spellingByName_.try_emplace(name, name);
+    if (added && !cif_.contains(name)) {
+      std::string dotted = dottedName(name);
+      if (cif_.contains(dotted)) entry->second = std::move(dotted);
+    }
+    return entry->second;
+  }
+
+  /// The value of the first spelling that has one: the older name's, else the newer one's.
+  bool text(const DataName& name, std::string& out) {
+    for (const std::string& candidate : spellings(name))
+      if (cif_.getChar(candidate, out)) return true;
+    return false;
+  }
+  bool number(const DataName& name, double& value) {
+    double su = 0;
+    for (const std::string& candidate : spellings(name))
+      if (cif_.getNumber(candidate, value, su)) return true;
+    return false;
+  }
+  /// Requests for an item with one name, in the spelling the block uses.
+  bool text(const char* name, std::string& out) { return cif_.getChar(spelling(name), out); }
   bool number(const char* name, double& value) {
     double su = 0;
-    return cif_.getNumber(name, value, su);
-  }
+    return cif_.getNumber(spelling(name), value, su);
+  }
+  std::size_t packetCount(const char* name) { return cif_.packetCount(spelling(name)); }
 
   void readCell();
   void readCellSetting();
@@ -140,7 +189,11 @@
 }
 
 void CifImport::readSymmetry() {
-  const char* name = cif_.contains(kOperators.older) ? kOperators.older : kOperators.newer;
+  // One spelling for the whole loop: the first the block has, else the last (no packets).
+  const std::array<std::string, 4> names = spellings(kOperators);
+  std::size_t used = 0;
+  while (used + 1 < names.size() && !cif_.contains(names[used])) ++used;
+  const std::string& name = names[used];
   const std::size_t count = cif_.packetCount(name);
   std::string value;
   for (std::size_t p = 0; p < count; ++p) {
@@ -153,13 +206,13 @@
   if (text(kHall, value)) result.hallSymbol = cut(trim(value), kMaxSymbolLength);
   if (text(kHermannMauguin, value)) result.hmSymbol = cut(trim(value), kMaxSymbolLength);
   double n = 0;
-  if ((number(kNumber.older, n) || number(kNumber.newer, n)) && std::fabs(n) < 1e6) result.sgNumber = static_cast<int>(n);
+  if (number(kNumber, n) && std::fabs(n) < 1e6) result.sgNumber = static_cast<int>(n);
 }
 
 /// Reads the current packet of the site loop; false when nothing could be read from it.
 bool CifImport::readSite(Site& site, std::string& element) {
   std::string value;
-  const bool labelRead = cif_.getChar(kSiteLabel, value);
+  const bool labelRead = text(kSiteLabel, value);
   site.label = labelRead ? clampLabel(firstWord(value)) : std::string();
   site.ortepType = -1;
   std::array<float*, 3> coordinates = {&site.x, &site.y, &site.z};
@@ -188,8 +241,8 @@
   float occupancy = 1.0f;
   if (number("_atom_site_occupancy", v)) occupancy = narrowToFloat(v);
   element.clear();
-  if (cif_.getChar("_atom_site_type_symbol", value)) element = firstWord(value);
-  if (cif_.getChar("_atom_site_Wyckoff_symbol", value)) site.wyckoff = firstWord(value);
+  if (text("_atom_site_type_symbol", value)) element = firstWord(value);
+  if (text("_atom_site_Wyckoff_symbol", value)) site.wyckoff = firstWord(value);
   SiteOccupant first = SiteOccupant::makeDefault(site.label, static_cast<int>(ctx_.sites().size()), 0);
   first.occupancy = occupancy;
   first.element = element;
@@ -198,7 +251,7 @@
 }
 
 bool CifImport::readSites() {
-  const std::size_t count = cif_.packetCount(kSiteLabel);
+  const std::size_t count = packetCount(kSiteLabel);
   if (!ReserveSites(ctx_, static_cast<long>(count))) return false;
   std::string element;
   for (std::size_t p = 0; p < count; ++p) {
@@ -211,7 +264,7 @@
 }
 
 void CifImport::readAnisotropic() {
-  const std::size_t count = cif_.packetCount(kAnisoLabel);
+  const std::size_t count = packetCount(kAnisoLabel);
   if (count == 0) return;
   // Looking each label up in a table keeps a large structure from a search per packet.
   const std::vector<Site>& sites = ctx_.sites();
@@ -219,7 +272,7 @@
   for (std::size_t i = 0; i < sites.size(); ++i) siteByLabel_.emplace(sites[i].label, i);
   std::string value;
   for (std::size_t p = 0; p < count; ++p) {
-    const bool labelRead = cif_.getChar(kAnisoLabel, value);
+    const bool labelRead = text(kAnisoLabel, value);
     std::array<float, 6> values{};
     std::array<bool, 6> got{};
     int ortepType = 8;
